With a cross-tab chosen, each table on the results page shows how the people behind one answer divide over the chosen field's values, but not how the matching responses divide as a whole. An owner who reads 60% in a row cannot tell whether that is unusual. Please end each cross-tab with one more row that gives the same counts, shares and total for all the matching responses that answered the chosen field, whether or not they answered this question. Where no such answers are counted, leave the row out. The existing rows must stay as they are.

`WriteCrossTab` draws one table row per choice of a question. For each column it reads the count of that choice against one value of `query_.by`, sums those counts into `row`, and prints each count with its share of `row`. After the last choice the table closes. Every percentage therefore describes only the people behind one answer, and no row describes the responses as a whole.

This makes the shares hard to use. Suppose the by field is `q2` with the columns yes and no, and the choice "Daily" has 12 and 8. The present lines print "12 (60%)", "8 (40%)" and a total of 20. If 60% of all responses said yes, "Daily" is entirely ordinary; if 30% did, it is the most interesting row in the table. The reader has to go and find the chart of the by question, and the shares there are probably taken of everyone who answered that question, which need not equal the sum of these columns.

The numbers for a comparison row are already counted. `FilteredCounts` carries `tallies` beside `by`, and both cover the responses that pass the filter. `ChoiceKey(field, value)` names the responses whose radio group or check box posted that value, so looking it up for `query_.by` and each column's value gives the missing figures. Nothing new has to be requested from the store, and `CountRequest` stays as it is.

I considered adding up the choice rows of the table instead, since those counts are at hand. That works only where each response gives one answer. With check boxes a person who ticks three boxes would be counted three times, and the sum would describe ticks rather than responses. It would also leave out everyone who skipped the question, whereas the useful baseline is the same in every table. Reading the by field's own tallies avoids both problems.

A check box needs a decision about its key. The chart uses `ChoiceTally`, which counts a box by its field having been answered, whatever was posted. The cells of the cross-tab count by the posted value, so I use `ChoiceKey` for every column, boxes included. A ticked box posts "on", and the tallies count boxes by value as well because filters compare them that way. If a box ever arrives with some other value, each value keeps its own column and no response is counted under both.

The new row should look and add up exactly like the others, so I move the row markup into `WriteCrossTabRow`, which takes a label and one count per column. It sums the counts itself, so the total remains both the denominator of each share and the last cell. A choice row passes no class and still gets a bare `<tr>`, then the same header cell, `data-count` attributes, percentages and total as today. Only the comparison row gets a class, so that a style sheet or a test can pick it out.

With the earlier example, let the tallies for `q2` hold 30 for yes and 20 for no. The "Daily" row still reads "12 (60%)", "8 (40%)" and 20. Where the table ends today, the new lines add a row labelled "Overall" with "30 (60%)", "20 (40%)" and 50, and the reader sees at once that "Daily" matches the whole. I chose "Overall" because its total counts those who answered the by field, not every response. "All responses" would promise a larger number whenever somebody skipped that field, and "All" is already the heading of the total column.

When the by field has no counted answers, the sum is 0 and `WriteCrossTabOverall` writes nothing. If nobody has answered `q2` yet, both lookups give 0, and the table keeps its choice rows without a final row of zeros. The same check covers a by field that is not a choice on the page, such as a text field named by hand in the address. Its values are probably not tallied one by one, and a row claiming "0 (0%)" beneath rows with real counts would be wrong.

When the by field is a single check box, there is usually one column, so the final row shows 100%, as any choice row with a count above 0 does. It is still worth having, because its count says how many people ticked the box, and that is the number against which the counts above it can be read. I see no reason for a special case there.

A test should use a radio by field and a check box question where some responses tick several boxes and at least one skips the question. It should pin the last row's counts to the by field's own tallies, which differ from the column sums in that data, and check that its total is their sum. A second test should cover a by field without answers and expect no final row. The choice rows should be compared with their present markup, since moving that code into a shared function must not change them.

@@ -5,7 +5,9 @@
  * ones. ResultsPageHtml passes both, with the query, to PageWriter, which appends every section to
  * one string in a fixed order. A non-empty `query.list` switches the page to a single listing: the
  * share section, timeline, other-fields note, settings and every question that lacks that field
- * are left out.
+ * are left out. A non-empty `query.by` adds a cross-tab to each other choice question, which ends
+ * in a row for all the matching responses, so that the shares above it have something to be
+ * compared with.
  */
 #include "collector/results/results_page.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "collector/results/count_text.h"
 #include "collector/results/html_page.h"
@@ -369,6 +372,31 @@
     return columns;
   }
 
+  // One row of a cross-tab, with one count per column. The row total is the sum of those counts.
+  // It is the denominator of each cell's percentage and the "All" cell, and for a choice it can
+  // differ from the question's answered count.
+  void WriteCrossTabRow(std::string_view label,
+                        const std::vector<std::int64_t>& counts,
+                        std::string_view css_class = {}) {
+    std::int64_t row = 0;
+    for (const std::int64_t count : counts) row += count;
+    out_ += "<tr";
+    if (!css_class.empty()) {
+      out_ += " class=\"";
+      AppendHtml(out_, css_class);
+      out_ += "\"";
+    }
+    out_ += "><th>";
+    AppendHtml(out_, label);
+    out_ += "</th>";
+    for (const std::int64_t count : counts) {
+      out_ += "<td class=\"n\" data-count=\"" + std::to_string(count) +
+              "\">" + CountText(count) + " (" + PercentText(count, row) +
+              ")</td>";
+    }
+    out_ += "<td class=\"n\">" + CountText(row) + "</td></tr>\n";
+  }
+
   void WriteCrossTab(const PageQuestion& question) {
     if (query_.by.empty() || question.choices.empty()) return;
     for (const PageChoice& choice : question.choices) {
@@ -393,23 +421,12 @@
     out_ += "<th class=\"n\">All</th></tr>\n";
     for (const PageChoice& choice : question.choices) {
       const TallyKey key = ChoiceTally(choice);
-      // The row total is the sum of its own columns. It is the denominator of each cell's
-      // percentage and the "All" cell, and it can differ from the question's answered count.
-      std::int64_t row = 0;
+      std::vector<std::int64_t> counts;
       for (const auto& column : columns)
-        row += Get(counts_.by, std::pair{key, column.first});
-      out_ += "<tr><th>";
-      AppendHtml(out_, choice.label);
-      out_ += "</th>";
-      for (const auto& column : columns) {
-        const std::int64_t count =
-            Get(counts_.by, std::pair{key, column.first});
-        out_ += "<td class=\"n\" data-count=\"" + std::to_string(count) +
-                "\">" + CountText(count) + " (" + PercentText(count, row) +
-                ")</td>";
-      }
-      out_ += "<td class=\"n\">" + CountText(row) + "</td></tr>\n";
-    }
+        counts.push_back(Get(counts_.by, std::pair{key, column.first}));
+      WriteCrossTabRow(choice.label, counts);
+    }
+    WriteCrossTabOverall(columns);
     out_ += "</table>\n";
   }
 
@@ -425,6 +442,23 @@
       }
     }
     return query_.by;
+  }
+
+  // The cross-tab's last row: how all the matching responses divide over the columns, also those
+  // that skipped the question. Summing the rows above would count a person once per ticked box.
+  void WriteCrossTabOverall(
+      const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::vector<std::int64_t> counts;
+    std::int64_t total = 0;
+    for (const auto& column : columns) {
+      // By posted value, as the cells count, for check boxes too.
+      counts.push_back(
+          Get(counts_.tallies, ChoiceKey(query_.by, column.first)));
+      total += counts.back();
+    }
+    // Nothing is counted by value when nobody answered the field or it is no choice.
+    if (total == 0) return;
+    WriteCrossTabRow("Overall", counts, "overall");
   }
 
   void WriteTexts(const std::string& field, const TextListing& listing) {
